Several checks in the LED end-to-end tests expect a byte that the board already shows, so they pass even when the program misbehaves. The LPT1 step in the two-board test sends the same LEDs that LPT2 already has, so a write reaching both ports goes unnoticed. The restart test never confirms that the LED was lit before the board restarts, or that the final byte comes from the second run. Ticking without OK is tested only on a dark board. The tests should tell a fresh write from a leftover one, including when the user works on LPT1 first and then switches ports.

These tests drive the LED program's window and read the LEDs back from an in-process board. A check of that kind only means something if the expected byte differs from what the board would show had the program done the wrong thing. In several places it does not, and the test is then blind to the very fault it seems to guard against.

The clearest case is the end of the two-board test. LPT2 already shows 0x02 from the OK sent there, the test picks LPT1 and presses OK with the same box ticked, and it then expects 0x02 on both boards. Suppose the program wrote every byte to both ports. Under the present lines LPT1 shows 0x02, LPT2 is rewritten with 0x02, and both checks pass. If LED3 is ticked before that OK, the byte becomes 0x0a. A correct program leaves LPT2 at 0x02, while one that writes to both ports turns it into 0x0a and fails.

That step covers only one order, with LPT2 written first. The opposite order deserves its own test, because a user normally starts on LPT1. LPT1 gets 0x01, and the LPT2 board must still report 0x9b, the mode word it has before the program writes to it. LPT2 then gets 0x09 while LPT1 keeps 0x01, and finally LPT1 gets 0x08 while LPT2 keeps 0x09. Each of those three bytes differs from what either board shows just before it is sent, so a write to the wrong port cannot hide. I prefer a separate test to a longer existing one, since the existing one is about the first OK on LPT2 and a failure there should keep pointing at that.

The restart test has a similar gap. It presses OK on LPT2, resets the board, presses OK again and goes straight to the warning. Nothing says that the LED was on before the reset, so the scenario might never have been set up. I assert 0x02 before the reset and stop the test there if it does not hold, because the rest would be meaningless. After the second OK I expect the mode word to be 0x9b, which shows that the running program has not repeated its own, and I expect the LEDs not to be 0x02.

I use an inequality for those LEDs on purpose. With the PPI at power-on its ports are inputs, so what the LEDs show depends on how the board model treats undriven lines. This test has no need to fix that value. It only needs to know that the byte 0x02 did not get through.

The last part of the restart test expects 0x02 again, which is the byte the first run already sent. Ticking LED3 as well makes it 0x0a, a value the first run never produced, so it can only come from the restarted program. I also check that the mode word is 0x80, since sending it is what the comment above the test promises, and that the LPT1 board stays dark, because the second run presses OK only on LPT2.

The single-board test needs the same care. After the first OK the board shows 0x09, then LED0 is unticked and LED7 ticked, and the next check comes only after OK. A program that sent a byte on every tick would still end at 0x88. Checking for 0x09 before that OK closes the gap. Unticking the two remaining boxes gives the opposite direction: the board must hold 0x88 until OK and then go to 0x00, which also covers sending a byte with every LED off.

All of this stays within the tests, and the program's behaviour is not in question. The new values follow from the bit each box already stands for in the existing checks, where boxes 0 and 3 give 0x09. The one expectation that rests on the board model is that a reset brings the mode word back to 0x9b. That is very probably so, given that the warning expected right after it tells the user to restart the program so that it sends its mode word.

@@ -16,8 +16,14 @@
     EXPECT_EQ(snap().leds, 0x09);
     click("CheckBoxLed0");
     click("CheckBoxLed7");
+    EXPECT_EQ(snap().leds, 0x09) << "the last byte stays until the next OK";
     click("Button1");
     EXPECT_EQ(snap().leds, 0x88);
+    click("CheckBoxLed3");
+    click("CheckBoxLed7");
+    EXPECT_EQ(snap().leds, 0x88) << "unticking alone turns no LED off";
+    click("Button1");
+    EXPECT_EQ(snap().leds, 0x00);
 }
 
 TEST_F(LedDemo, Lpt2LightsTheOtherBoardsLeds) {
@@ -36,10 +42,34 @@
     EXPECT_EQ(there.leds, 0x02);
     EXPECT_TRUE(there.warnings.empty());
     EXPECT_EQ(snap().leds, 0x00);
+    // Another byte for LPT1: the same one sent to both ports would not show on the LPT2 board.
     click("Lpt1");
+    click("CheckBoxLed3");
     click("Button1");
-    EXPECT_EQ(snap().leds, 0x02);
+    EXPECT_EQ(snap().leds, 0x0a);
     EXPECT_EQ(second.snapshot(port.now()).leds, 0x02);
+}
+
+// LPT1 first, then LPT2, then LPT1 again: each OK sends a byte that neither board shows yet.
+TEST_F(LedDemo, EachBoardKeepsTheLastByteOfItsOwnPort) {
+    board::Board second;
+    port.attach(boardlink::Lpt2Address, &second);
+    open(board::ModuleKind::Led);
+    second.select(board::ModuleKind::Led, port.now());
+    click("CheckBoxLed0");
+    click("Button1");
+    EXPECT_EQ(snap().leds, 0x01);
+    EXPECT_EQ(second.snapshot(port.now()).modeWord, 0x9b) << "OK on LPT1 sends LPT2 nothing";
+    click("Lpt2");
+    click("CheckBoxLed3");
+    click("Button1");
+    EXPECT_EQ(second.snapshot(port.now()).leds, 0x09);
+    EXPECT_EQ(snap().leds, 0x01);
+    click("Lpt1");
+    click("CheckBoxLed0");
+    click("Button1");
+    EXPECT_EQ(snap().leds, 0x08);
+    EXPECT_EQ(second.snapshot(port.now()).leds, 0x09);
 }
 
 // The board's advice for a write that drives nothing since power-on, taken: the board restarted
@@ -52,8 +82,12 @@
     click("Lpt2");
     click("CheckBoxLed1");
     click("Button1");
+    ASSERT_EQ(second.snapshot(port.now()).leds, 0x02);
     second.reset(port.now());
     click("Button1");
+    // The running program does not repeat its mode word, so the byte does not get through.
+    EXPECT_EQ(second.snapshot(port.now()).modeWord, 0x9b);
+    EXPECT_NE(second.snapshot(port.now()).leds, 0x02);
     ASSERT_EQ(second.snapshot(port.now()).warnings.size(), 1u);
     EXPECT_NE(
         second.snapshot(port.now()).warnings[0].text.find("restart the program so it sends its mode word"),
@@ -61,8 +95,12 @@
     open(board::ModuleKind::Led);  // the program again, as its user starts it
     click("Lpt2");
     click("CheckBoxLed1");
+    click("CheckBoxLed3");  // a byte the first run never sent
     click("Button1");
-    EXPECT_EQ(second.snapshot(port.now()).leds, 0x02);
+    const board::Snapshot again = second.snapshot(port.now());
+    EXPECT_EQ(again.modeWord, 0x80);
+    EXPECT_EQ(again.leds, 0x0a);
+    EXPECT_EQ(snap().leds, 0x00);
 }
 
 }  // namespace
